The local server test starts the program again after the registration only once the server has stopped. So nothing checks the ordinary case: the server is still running, and the user who registered yesterday should find the account signed in without typing a password. A program that lost or refused its stored tokens would pass today. Cover that next start, and a further start after it, each ending signed in on the same profile and not held at the account gate. The offline start should also confirm that the account still owns its profile, and its present checks must stay.

The present test is one long body. It starts a server, registers an account through the set-up, finishes the set-up, opens the account page, and then calls `server.stop()` followed by `restart()`. That is the only start it makes after the registration, so what it learns about a later start concerns a server that is gone. The opposite case, which is what a user meets on most days, has no check.

This matters because the two starts prove different things. With the server stopped, the test waits for `state->offline`. An unreachable server probably gives that value whatever the keyring holds. If the tokens were never written, or were written and then not found, the offline start could still look right. Only a server that answers can show that the stored sign-in is accepted.

`AccountController` is meant to restore the stored sign-in when a profile opens, by asking the server for its account. A start with the server running goes through exactly that path. The outcome I want to see is an account, no operation under way, and no offline flag. I put those three conditions in one predicate, `signedInOnline`, because the registration and the new starts both need them.

Using that predicate in the registration also sharpens the check there. Take a state that holds the account with `busy` false and `offline` true. The present wait accepts it, since it looks only at `state->account` and `state->busy`. The new wait does not, and keeps running the event loop until the server has really answered or the 30000 ms are over. After a registration that has just gone through the server, an offline state would be wrong, so the stricter condition asks for nothing unusual.

The new case needs a registered account and a finished set-up before it can start the program again. Copying the whole walk through the form would leave two versions to keep in step whenever a field changes its name. I could also restart in the middle of the existing test, before the server stops. That would be shorter, but a failure of the online start would then hide the offline result, and the test's name would describe only half of it. I prefer two tests over shared steps.

The steps become members of `ShellOnOwnBus`, because they use the protected helpers of the `Shell` fixture: `click`, `type`, `shown` and the rest. `signUp` runs from the server's start to the registry checks, and `endSetUp` goes from there to the library. The bodies stay in their present order, so the walk itself does not change. The closing brace of the unnamed namespace moves below these definitions, which keeps them beside the class they belong to.

Splitting a body that uses `ASSERT_TRUE` has a known trap: a fatal failure leaves only the function it occurs in. Without care, a failed registration would be followed by clicks on a set-up that never got that far, and the first useful message would be buried. Both tests therefore call the steps within `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so.

The server can no longer be a local variable, since several functions talk to it. I hold it as a `std::optional` member that `signUp` fills. The fixture object also exists in the first process, which merely runs the test again on another bus, and no server object is wanted there. `serverData_` is declared before `server_`, so the server is destroyed before its folder. In the new test the server is still up when the body ends, and the program can close while it still has a server to talk to.

The registry checks turn into `expectOwnProfile`. After the registration they already establish that there is one account, with the registered e-mail address, whose folder is the former guest folder and the active one. The same facts should hold after any later start, yet the offline start at present compares only the session's `activeKey()` with `profile`. If the registry came back with no account, that comparison could still succeed. With the helper, an empty `accounts()` fails at the size check, because 0 is not `1u`. The session's key is compared there too, so the present check is kept. The check that `guest()` is empty stays where it is, directly after the registration.

The online case makes two starts rather than one. The first restores a sign-in that was made with a password in the previous run. The second restores one that was itself restored. If the server renews tokens when it is asked, a program that used the renewed ones without storing them would pass the first start and fail the second. I do not know from here whether renewal happens at that moment, but the extra round costs only one more start and expects the same result either way. A `SCOPED_TRACE` names the start that failed.

Here is how one concrete run differs. Suppose the keyring returns no tokens at the next start. Under the present lines the server has already stopped, the wait for `offline` can succeed, and the location is compared with `/parametres?page=compte`. Under the new lines the server still answers, no account is published, and `signedInOnline` stays false until its 30000 ms are over, so the test fails and prints the server's output. When the tokens are good, the predicate turns true and the test goes on to the account tile.

The page deserves a check as well as the controller's state. `expectAccountTile` waits for `accountTile` and compares the first word of its `subtitle` with the e-mail address, as the present lines do after the set-up. In the new starts I call it without navigating first. The offline case already expects the program to reopen where the user left off, so the tile should appear by itself, and the location is then compared with the account page's.

I also ask the router for `accountGate()` directly. After the set-up the test sees `LibraryView`, and with the gate up every path but the set-up's and the account page's leads to the account page, so a lowered gate already follows from that. Stating it gives a clearer failure than a page name. The same line fits after the offline start, where the comment already says that the user is not held at the gate, and in each of the online starts.

Some cases I leave out on purpose. Starting the server again after a stop would probably give it another port, and the stored address and the account's key may depend on that, so this needs a design of its own. Signing out opens another guest profile with its own settings, which is a separate subject. I also do not assert that the offline state carries the account, because I would first have to check what the controller publishes then. Each test still returns early in the first process and skips when no keyring can run, so an environment without one behaves as it does now.

@@ -1,7 +1,8 @@
 // The program against the real local server from an empty data folder, as a user's first run goes: the set-up's
 // account step registers an account with the code the server printed, the account's own profile opens, the set-up
-// ends and the gate lets the user through; with the server stopped, the next start is offline and usable. The
-// tokens go to a keyring of the test's own, so the test runs on a session bus of its own.
+// ends and the gate lets the user through. The next start finds the account again: with the server running it is
+// signed in from its stored tokens, with the server stopped the program is offline and usable. The tokens go to a
+// keyring of the test's own, so each test runs on a session bus of its own.
 #include "tests/app/shell/shell_fixture.h"
 
 #include "core/controllers/account/account_controller.h"
@@ -39,8 +40,24 @@
         Shell::SetUp();
     }
 
+    // The steps of a first run, each going on from where the one before ended. They end at their first fatal
+    // failure, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts the server and registers a church's account in the set-up, up to the signed-in card.
+    void signUp();
+    // The rest of the set-up, up to the library.
+    void endSetUp();
+
+    // Waits for the account's tile on the account page and checks the address it shows.
+    void expectAccountTile();
+    // Checks that `profile` is open and belongs to the registered account, the only one of this computer.
+    void expectOwnProfile(const QString& profile);
+
     QTemporaryDir keyring_;
     bool keyringReady_ = false;
+    QTemporaryDir serverData_;
+    // Made by `signUp`: the process that only runs the test again needs none.
+    std::optional<test::ServerProcess> server_;
 };
 
 // Scrolls the set-up's page until `target` is in view, as a user would before clicking it.
@@ -62,19 +79,19 @@
     return application.profileHost()->scope()->read(accountControllerProvider())->state();
 }
 
-} // namespace
-
-TEST_F(ShellOnOwnBus, OnTheLocalServerTheSetUpRegistersAnAccountWhoseProfileOpensAndWithoutTheServerTheNextStartIsOffline)
-{
-    if (test::ranOnOwnBus())
-        return;
-    if (!keyringReady_)
-        GTEST_SKIP() << "no Secret Service can run here (no session bus or no gnome-keyring-daemon)";
-    QTemporaryDir serverData;
-    test::ServerProcess server(serverData.path());
-    ASSERT_TRUE(server.start()) << server.output().toStdString();
+// Whether the server answered for the signed-in account and no operation on it is under way.
+bool signedInOnline(app::MainApplication& application)
+{
+    const std::optional<AccountState> state = accountState(application);
+    return state && state->account && !state->busy && !state->offline;
+}
+
+void ShellOnOwnBus::signUp()
+{
+    server_.emplace(serverData_.path());
+    ASSERT_TRUE(server_->start()) << server_->output().toStdString();
     auto settings = application_->profileHost()->scope()->read(settingsControllerProvider());
-    test::await([&]() -> QCoro::Task<void> { co_await settings->setServerAddress(server.origin(), true); }());
+    test::await([&]() -> QCoro::Task<void> { co_await settings->setServerAddress(server_->origin(), true); }());
     restart();
     ASSERT_EQ(router()->location(), QStringLiteral("/bienvenue"));
     window_->requestActivate();
@@ -124,8 +141,8 @@
     // The code step, with the code the server printed as it would have sent it.
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("codeField")); }, 15000))
         << item(QStringLiteral("profileGeneralLine"))->property("text").toString().toStdString();
-    const QString code = server.registrationCode(QStringLiteral("ana@eglise.cd"));
-    ASSERT_EQ(code.size(), 6) << server.output().toStdString();
+    const QString code = server_->registrationCode(QStringLiteral("ana@eglise.cd"));
+    ASSERT_EQ(code.size(), 6) << server_->output().toStdString();
     test::processEventsUntil([] { return false; }, 300);
     shoot("serveur-local-code.png");
     type(QStringLiteral("codeField"), code);
@@ -136,18 +153,16 @@
     click(QStringLiteral("createAccountButton"));
 
     // The first account of this computer takes the guest profile it signed in from as its own profile.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        const std::optional<AccountState> state = accountState(*application_);
-        return state && state->account && !state->busy;
-    }, 30000)) << server.output().toStdString();
+    ASSERT_TRUE(test::processEventsUntil([&] { return signedInOnline(*application_); }, 30000))
+        << server_->output().toStdString();
     EXPECT_EQ(accountState(*application_)->account->email, QStringLiteral("ana@eglise.cd"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("signedInCard")); }));
-    const ProfileRegistry& registry = application_->profileHost()->registry();
-    ASSERT_EQ(registry.accounts().size(), 1u);
-    EXPECT_EQ(registry.accounts().front().email, QStringLiteral("ana@eglise.cd"));
-    EXPECT_EQ(registry.accounts().front().dir, guest);
-    EXPECT_EQ(registry.active(), guest);
-    EXPECT_FALSE(registry.guest());
+    expectOwnProfile(guest);
+    EXPECT_FALSE(application_->profileHost()->registry().guest());
+}
+
+void ShellOnOwnBus::endSetUp()
+{
     // The account's first sync restores it meanwhile, and each change the steps make is sent 5 s later: the
     // footer waits while one runs, so a click that came just as a sync started is made again once it ended.
     const auto onwards = [&](const QString& key) {
@@ -170,27 +185,85 @@
     click(QStringLiteral("laterButton"));
     // The gate lets the signed-in account through.
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }, 15000));
-    router()->go(QStringLiteral("/parametres?page=compte"));
+    EXPECT_FALSE(router()->accountGate());
+}
+
+void ShellOnOwnBus::expectAccountTile()
+{
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("accountTile")); }, 15000));
     EXPECT_EQ(item(QStringLiteral("accountTile"))->property("subtitle").toString().section(QLatin1Char(' '), 0, 0),
               QStringLiteral("ana@eglise.cd"));
+}
+
+void ShellOnOwnBus::expectOwnProfile(const QString& profile)
+{
+    EXPECT_EQ(application_->profileHost()->session()->activeKey(), profile);
+    const ProfileRegistry& registry = application_->profileHost()->registry();
+    EXPECT_EQ(registry.active(), profile);
+    ASSERT_EQ(registry.accounts().size(), 1u);
+    EXPECT_EQ(registry.accounts().front().email, QStringLiteral("ana@eglise.cd"));
+    EXPECT_EQ(registry.accounts().front().dir, profile);
+}
+
+} // namespace
+
+TEST_F(ShellOnOwnBus, OnTheLocalServerTheSetUpRegistersAnAccountWhoseProfileOpensAndWithoutTheServerTheNextStartIsOffline)
+{
+    if (test::ranOnOwnBus())
+        return;
+    if (!keyringReady_)
+        GTEST_SKIP() << "no Secret Service can run here (no session bus or no gnome-keyring-daemon)";
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(endSetUp());
+    router()->go(QStringLiteral("/parametres?page=compte"));
+    ASSERT_NO_FATAL_FAILURE(expectAccountTile());
     test::processEventsUntil([] { return false; }, 300);
     shoot("serveur-local-compte.png");
 
     // The server stopped: the next start opens the same profile, offline, and lets the user work.
     const QString profile = application_->profileHost()->session()->activeKey();
-    server.stop();
+    server_->stop();
     restart();
-    EXPECT_EQ(application_->profileHost()->session()->activeKey(), profile);
+    ASSERT_NO_FATAL_FAILURE(expectOwnProfile(profile));
     ASSERT_TRUE(test::processEventsUntil([&] {
         const std::optional<AccountState> state = accountState(*application_);
         return state && state->offline;
     }, 30000));
     // Where the user left off, not held at the gate; the library opens too.
     EXPECT_EQ(router()->location(), QStringLiteral("/parametres?page=compte"));
+    EXPECT_FALSE(router()->accountGate());
     router()->go(QStringLiteral("/"));
     EXPECT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }));
     EXPECT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("navRail")); }));
     test::processEventsUntil([] { return false; }, 300);
     shoot("serveur-local-hors-ligne.png");
 }
+
+TEST_F(ShellOnOwnBus, WithTheLocalServerRunningTheNextStartsSignTheAccountInFromItsStoredTokens)
+{
+    if (test::ranOnOwnBus())
+        return;
+    if (!keyringReady_)
+        GTEST_SKIP() << "no Secret Service can run here (no session bus or no gnome-keyring-daemon)";
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(endSetUp());
+    router()->go(QStringLiteral("/parametres?page=compte"));
+    ASSERT_NO_FATAL_FAILURE(expectAccountTile());
+    const QString profile = application_->profileHost()->session()->activeKey();
+
+    // The first start follows a sign-in with the password, the second one a sign-in that was itself restored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " after the registration");
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectOwnProfile(profile));
+        ASSERT_TRUE(test::processEventsUntil([&] { return signedInOnline(*application_); }, 30000))
+            << server_->output().toStdString();
+        EXPECT_EQ(accountState(*application_)->account->email, QStringLiteral("ana@eglise.cd"));
+        // The account page, where the user left off, shows the account without a new sign-in.
+        ASSERT_NO_FATAL_FAILURE(expectAccountTile());
+        EXPECT_EQ(router()->location(), QStringLiteral("/parametres?page=compte"));
+        EXPECT_FALSE(router()->accountGate());
+    }
+    router()->go(QStringLiteral("/"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }));
+}
